The repetition words are checked almost entirely on straight contours. An arc appears only under REPA, and even there the check looks at points, centre and radius, so a copy with the wrong contour number, kind or feed passes. REPL, FREP, FREPL and FREPA can also repeat arcs, and a mistake in moving or turning one would go unnoticed. Please cover arcs under these four words and extend the arc coverage of REPA, including a centre other than the arc's own. Arc checks should also compare contour, kind and feed. Program behaviour stays as it is.

SameTraces reduces each compiled element to a Trace and compares it with an expected one. A Trace holds the element type, the start and end point and, for an arc, the centre and the signed radius. It exists because the angles of an arc may come out a whole turn apart while the arc itself is the same. That is the right basis for checking repeated arcs, since turning an arc is what makes its stored angles unpredictable.

The weakness is in what Trace leaves out. A compiled element also carries a contour number, a kind and a feed, and SameTraces reads none of them. A repeated arc could land in exactly the right place with the wrong contour number, or without the G41 kind, and the comparison would still succeed. For copies this matters, because whether a copy inherits the feed and the kind is part of what a repetition word promises.

Take the text g41, x10 y0, f20, x0 y10 b10, repa 0 0 1 as an example. It should give a quarter arc from (10, 0) to (0, 10) and a copy from (0, 10) to (-10, 0), both about (0, 0), with kind 1 and feed 20. Under the present comparison, a copy with kind 0 and feed 0 passes, because only the points, the centre and the radius are examined. With the three fields included, the same wrong copy fails on both kind and feed.

The obvious alternative is to use CheckTexts with expected elements built by A, since that already compares contour, kind and feed. It also compares all five geometry values to within 1e-9, however, and for an arc two of those are the angles. The kernel gives a rotated arc both angles anew in 0..2π, so an end on the positive x axis may be stored as 0 or as something close to 2π. A table of angles would then pin down a representation instead of a shape. I prefer to keep comparing points and to add the missing fields to Trace.

The new members follow the existing ones in Trace and have the same defaults as Elem: contour 1, kind 0 and feed 0. The expected traces in the REPA table are written positionally and stop at the end point or the radius, so they stay valid without being touched. They also become stricter, because they now demand contour 1, kind 0 and no feed. That is correct for them: their texts set no kind and no feed and have no contour header.

Contour, kind and feed are compared exactly, while the coordinates keep their tolerance of 1e-9. SameElements in the shared helpers draws the line in the same place, and I see no reason for the two comparisons to differ. The failure message has to show the new fields as well. Otherwise a mismatch in feed alone would print a list that looks identical to the expected one. I use the same c, k and f letters that Describe prints.

The REPA test declares its own RotCase and runs its own loop, which compiles each text and checks the status, the empty error and the traces. Several tests now need that loop, so it becomes CheckTraces over a table of TraceCase, placed next to SameTraces. It stays in this test file because Trace lives here too. The checks on each case are the same three as before, so nothing is loosened by moving them.

For REPL the interesting property is that an arc moves by its centre. The quarter arc from (10, 0) to (0, 10) has the shift (-10, 10), so the first copy runs from (0, 10) to (-10, 20) about (-10, 10), and the second ends at (-20, 30). A faulty shift that moved only the centre's x coordinate would show up at once in the start and end points. A contour of one line and one arc also matters, because the shift must come from the whole contour and not from the arc alone: starting at (20, 0), it is (-20, 10).

REPL copies carry no feed, while REPA copies take the feed of the compilation. That difference is easy to lose, so both belong in the arc tables. In the REPL case with f50, the original arc has feed 50, its copy has 0, and the ix1 that follows has 50 again. That ix1 also checks that the contour continues from the end of the copied arc at (-10, 20), which requires the end point of an arc and not just the last two values of a line.

For REPA, the existing case turns the arc about its own centre, so the centre never moves and an error in turning it would be hidden. The point (10, 10) is also 10 away from both (10, 0) and (0, 10), so it is a valid centre for the same contour. The turn is then 90° clockwise, and three copies about (10, 10) have their centres at (0, 20), (20, 20) and (20, 0). The last one ends at (10, 0), where the contour began, so the four arcs form a closed figure.

That case also separates the direction of the turn from the direction of the arc. The copies go clockwise around (10, 10), yet every arc keeps its radius of +10 and is itself counter-clockwise. It does not matter whether the program computes the turn as -90° or as 270°, because both carry the points to the same places. I therefore expect only the resulting points, centres and radii.

FREP and FREPL shift by given amounts, so their arc cases can be small. Two FREP words in a row matter most: the second must copy the contour as it stood at the first, so frep 20 and then frep 0 20 give arcs about (20, 0) and (0, 20), with no fourth arc about (20, 20). The following ix1 starts from (0, 30), the end of the last copy. FREPL with 0 20 2 puts the centres at (0, 20) and (0, 40).

FREPA about (0, 0) by 90 with three copies closes the circle just as REPA does, which ties the two words to the same expected shape. Turning by 180 about (10, 0), the start of the arc, is the useful second case: that point stays put, the centre goes to (20, 0) and the end goes to (20, -10). A third case with g41 and f100 checks that the copy gets kind 1 but feed 0, unlike a REPA copy.

I leave two neighbouring inputs out on purpose. A negative B value probably gives a clockwise arc, but that still has to be checked against the move words before a repetition test relies on it. A closed contour containing an arc depends on how the program judges coincidence after computing points from angles, which is a question of tolerance and not of repetition. What remains follows from the documented operations and the behaviour already established for lines, so it should hold with the program as it stands.

@@ -11,11 +11,14 @@
 using namespace compiletest;
 
 // An element by its points, for arcs whose angles may come out a whole turn
-// apart: type, start, end, and for an arc its centre and signed radius.
+// apart: type, start, end, for an arc its centre and signed radius, and the
+// contour, kind and feed with the defaults of Elem.
 struct Trace {
   // cx, cy and r default to 0 and stay 0 for every element that is not an arc (type 2); type is
   // compared against ElementType.
   double type, sx, sy, ex, ey, cx = 0, cy = 0, r = 0;
+  int contour = 1, kind = 0;
+  double feed = 0;
 };
 
 ::testing::AssertionResult SameTraces(const TFormaGeom& geom, const std::vector<Trace>& want) {
@@ -25,17 +28,20 @@
     if (!e) continue;
     const auto& g = e->Geometry;
     Trace t{e->ElementType, 0, 0, 0, 0};
+    t.contour = e->Contour, t.kind = e->Kind, t.feed = e->Feed;
     // The end points come from the element's five geometry values, so an arc is compared by where
     // it starts and ends rather than by its stored angles.
     GeometryKernel::ElementEndPoints(e->ElementType, g[0], g[1], g[2], g[3], g[4], t.sx, t.sy, t.ex, t.ey);
     if (e->ElementType == 2) t.cx = g[0], t.cy = g[1], t.r = g[2];
     got.push_back(t);
   }
-  // The lists must match in length and order, with every coordinate equal to within 1e-9.
+  // The lists must match in length and order, with type, contour, kind and feed equal exactly and
+  // every coordinate equal to within 1e-9.
   bool same = got.size() == want.size();
   for (std::size_t k = 0; same && k < want.size(); ++k) {
     const Trace &a = got[k], &b = want[k];
-    same = a.type == b.type && std::fabs(a.sx - b.sx) < 1e-9 && std::fabs(a.sy - b.sy) < 1e-9 &&
+    same = a.type == b.type && a.contour == b.contour && a.kind == b.kind && a.feed == b.feed &&
+           std::fabs(a.sx - b.sx) < 1e-9 && std::fabs(a.sy - b.sy) < 1e-9 &&
            std::fabs(a.ex - b.ex) < 1e-9 && std::fabs(a.ey - b.ey) < 1e-9 && std::fabs(a.cx - b.cx) < 1e-9 &&
            std::fabs(a.cy - b.cy) < 1e-9 && std::fabs(a.r - b.r) < 1e-9;
   }
@@ -45,8 +51,23 @@
   std::ostringstream s;
   for (const Trace& t : got)
     s << "  " << t.type << ": (" << t.sx << ", " << t.sy << ") -> (" << t.ex << ", " << t.ey << ") c(" << t.cx << ", "
-      << t.cy << ") r" << t.r << "\n";
+      << t.cy << ") r" << t.r << " c" << t.contour << " k" << t.kind << " f" << t.feed << "\n";
   return ::testing::AssertionFailure() << "got:\n" << s.str();
+}
+
+// A contour text that compiles without an error, and its elements as traces.
+struct TraceCase {
+  const char* text;
+  std::vector<Trace> want;
+};
+
+void CheckTraces(const std::vector<TraceCase>& cases) {
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.Compile(c.text), CompileStatus::Done) << c.text;
+    EXPECT_EQ(f.error, "") << c.text;
+    EXPECT_TRUE(SameTraces(f.geom, c.want)) << c.text;
+  }
 }
 
 TEST(ContourRepetitions, RepeatEndToStart) {
@@ -68,14 +89,28 @@
   });
 }
 
+TEST(ContourRepetitions, RepeatEndToStartWithArcs) {
+  // An arc moves by its centre and keeps its radius: the quarter arc from (10,0) to (0,10) about
+  // (0,0) moves by (-10,10) from copy to copy.
+  CheckTraces({
+      {"x10 y0\nx0 y10 b10\nrepl 2",
+       {{2, 10, 0, 0, 10, 0, 0, 10}, {2, 0, 10, -10, 20, -10, 10, 10}, {2, -10, 20, -20, 30, -20, 20, 10}}},
+      // A line and an arc both move by the vector of the whole contour, (-20,10).
+      {"x20 y0\nx10 y0\nx0 y10 b10\nrepl 1",
+       {{1, 20, 0, 10, 0}, {2, 10, 0, 0, 10, 0, 0, 10}, {1, 0, 10, -10, 10}, {2, -10, 10, -20, 20, -20, 10, 10}}},
+      // The copy carries no feed; ix1 goes on from its end with the feed.
+      {"x10 y0\nf50\nx0 y10 b10\nrepl 1\nix1",
+       {{2, 10, 0, 0, 10, 0, 0, 10, 1, 0, 50},
+        {2, 0, 10, -10, 20, -10, 10, 10},
+        {1, -10, 20, -9, 20, 0, 0, 0, 1, 0, 50}}},
+  });
+}
+
 // repa cx cy n turns each copy by the angle the contour sweeps about (cx, cy) from start to end:
-// 90° for (10,0) to (0,10), so three copies of the quarter arc close the circle, and the clockwise
-// third case turns by −90°.
+// 90° for (10,0) to (0,10) about (0,0), so three copies of the quarter arc close the circle. The
+// clockwise third case turns by −90°, and so does the quarter arc about (10,10).
 TEST(ContourRepetitions, RepeatRotatedAboutACentre) {
-  struct RotCase {
-    const char* text;
-    std::vector<Trace> want;
-  } cases[] = {
+  CheckTraces({
       // A quarter arc repeated three times closes the circle.
       {"x10 y0\nx0 y10 b10\nrepa 0 0 3",
        {{2, 10, 0, 0, 10, 0, 0, 10},
@@ -87,13 +122,16 @@
       // Clockwise from start to end: the copies turn clockwise.
       {"x0 y10\nx0 y0\nx10 y0\nrepa 0 0 1\nix-5", {{1, 0, 10, 0, 0}, {1, 0, 0, 10, 0}, {1, 10, 0, 0, 0},
                                                     {1, 0, 0, 0, -10}, {1, 0, -10, -5, -10}}},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    EXPECT_EQ(f.Compile(c.text), CompileStatus::Done) << c.text;
-    EXPECT_EQ(f.error, "") << c.text;
-    EXPECT_TRUE(SameTraces(f.geom, c.want)) << c.text;
-  }
+      // About (10,10) the centre of the arc turns too; each copy stays counter-clockwise.
+      {"x10 y0\nx0 y10 b10\nrepa 10 10 3",
+       {{2, 10, 0, 0, 10, 0, 0, 10},
+        {2, 0, 10, 10, 20, 0, 20, 10},
+        {2, 10, 20, 20, 10, 20, 20, 10},
+        {2, 20, 10, 10, 0, 20, 0, 10}}},
+      // A copied arc takes the feed and the kind.
+      {"g41\nx10 y0\nf20\nx0 y10 b10\nrepa 0 0 1",
+       {{2, 10, 0, 0, 10, 0, 0, 10, 1, 1, 20}, {2, 0, 10, -10, 0, 0, 0, 10, 1, 1, 20}}},
+  });
 }
 
 TEST(ContourRepetitions, RepeatRotatedCopiesAreFinished) {
@@ -158,6 +196,32 @@
   });
 }
 
+TEST(ContourRepetitions, ShiftedArcs) {
+  CheckTraces({
+      // The second FREP copies the first arc only, and ix1 goes on from the end of that copy.
+      {"x10 y0\nx0 y10 b10\nfrep 20\nfrep 0 20\nix1",
+       {{2, 10, 0, 0, 10, 0, 0, 10}, {2, 30, 0, 20, 10, 20, 0, 10}, {2, 10, 20, 0, 30, 0, 20, 10}, {1, 0, 30, 1, 30}}},
+      {"x10 y0\nx0 y10 b10\nfrepl 0 20 2",
+       {{2, 10, 0, 0, 10, 0, 0, 10}, {2, 10, 20, 0, 30, 0, 20, 10}, {2, 10, 40, 0, 50, 0, 40, 10}}},
+  });
+}
+
+TEST(ContourRepetitions, RotatedArcs) {
+  CheckTraces({
+      // Three copies of the quarter arc close the circle, as with repa.
+      {"x10 y0\nx0 y10 b10\nfrepa 0 0 90 3",
+       {{2, 10, 0, 0, 10, 0, 0, 10},
+        {2, 0, 10, -10, 0, 0, 0, 10},
+        {2, -10, 0, 0, -10, 0, 0, 10},
+        {2, 0, -10, 10, 0, 0, 0, 10}}},
+      // Turned about its own start, the arc keeps that point and its centre moves.
+      {"x10 y0\nx0 y10 b10\nfrepa 10 0 180 1", {{2, 10, 0, 0, 10, 0, 0, 10}, {2, 10, 0, 20, -10, 20, 0, 10}}},
+      // Unlike a copy of repa, this one has the kind but no feed.
+      {"g41\nx10 y0\nf100\nx0 y10 b10\nfrepa 0 0 90 1",
+       {{2, 10, 0, 0, 10, 0, 0, 10, 1, 1, 100}, {2, 0, 10, -10, 0, 0, 0, 10, 1, 1}}},
+  });
+}
+
 TEST(ContourRepetitions, FullStoreIsAnErrorOfTheRepeatingLine) {
   // 40,804 elements, and two more copies of them do not fit.
   std::string text = "x0 y0\nx1 y0\nx1 y1\n";
